Several spiral tests accept results that are wrong or incomplete. When the path has to fit a short buffer, only the distance of its last point is checked, so a spiral without its outer circle passes. Drawing behind earlier points does not check that those points survive. The end point is checked in x but not in y. A silently created spiral and a silent rotation are not checked for their values. The exploded polyline passes even if its vertex chain stops early. Please make these tests fail in such cases, without changing the engine or loosening a check.

These tests share one fault: each looks at a sign that a result is right, but the sign also holds for results that are wrong. The engine's behaviour is not in question. What I want to fix is the logic of the checks, so that a regression in the spiral shows up where the test already claims to cover it.

The clearest case is the path written into limited room. The comment promises the whole figure, centre to outer circle, but the only check on the figure is that the last point lies 4.0 from the first. As the neighbouring comment says, 2.5 turns end on the own x axis at the full radius. The arm alone therefore already satisfies the check, and the outer circle can be missing completely.

Take a capacity of 56 and suppose that ComputePath wrote only the arm at 16 steps per turn. That is the centre and 40 steps, so n is 41 and the last point is 4.0 away, which passes today. With the new check, the loop looks for the steps per turn whose PathPointCount reaches 41. 11 steps give 1 + 28 + 11 = 40 and 12 steps give 1 + 30 + 12 = 43, so it stops at 12, and the assertion fails because 43 is not 41. A proper result of 54 points is found at 15 steps, as 1 + 38 + 15 is 54.

A matching count is still not enough, since the points themselves could be wrong. I therefore compute the path again at the steps found, with all the room it needs, and compare point by point. The header says that a path that does not fit is made with fewer steps per turn, so the two should agree, and I allow 1e-12. I do not demand the largest number of steps that would fit, because the header does not promise it. Where the room is at least 57, nothing forces a reduction, so there I do require the full 16 steps.

In the drawing test, the sum of the run lengths is compared with pointCount, and the markers behind the capacity are checked. Neither of these notices a Draw that writes its points over those of an earlier entity and still counts them correctly. The entity interface describes drawing as appending runs, so the points put in beforehand must keep their value of (1, 1). I check that pointCount has not dropped below their number and then look at each of them. I do not add an expectation of how many points Draw adds in a nearly full buffer, because that is not clearly promised.

The end point check names the x axis in its comment but compares just x with 10, so an end point of (10, 7) passes. Checking y against 0 closes that. Both coordinates of an end on the x axis are weak evidence for rotation and ratio, though, so I also want a spiral that ends elsewhere. With centre (3, -1), radius 2, ratio 0.5 and 1.25 turns, the end lies on the own y axis at distance 1. A rotation of 90 degrees turns that axis to the left, so the expected end is (2, -1). The outer circle is on for this spiral and should not move the end, since it returns to where the arm met it.

The two silent operations have the same weakness. The creation under EditMark is checked for a non-null result and an empty log, so a spiral with the wrong values passes. I keep the pointer and compare the whole SpiralState: radius 2, ratio 0.5, 2 turns, clockwise, outer circle on. I write the centre out as (0, 0), so that the expected state rests on stated numbers. The comparison is exact, which is right for values that are stored as they are given.

In the quiet block, just the radius is read back, so a rotation that did nothing while NoNotify was set goes unnoticed. The centre starts at (0, 0) and is rotated by one radian about (1, 0), which puts it at (1 - cos 1, -sin 1), and the rotation becomes 1. These values come from trigonometry, so I compare them with a tolerance of 1e-12.

For the exploded polyline, the loop compares vertices for as long as v is not null. If the links ended after 10 vertices, the loop would compare those 10 and finish without a complaint, whatever the polyline's own count says. Comparing i with p.size() after the loop, 449 here, catches that. The opposite fault, a chain that is too long, would index p beyond its end, so I assert the bound before p[i] is read.

The existing expectations stay in place, and the new ones stand next to the checks they complete, since they concern the same objects. I considered separate tests, but they would repeat the set-up and leave the weak checks looking sufficient. No new include is needed, because the additions use the helpers and maths functions that the tests already rely on.

@@ -302,6 +302,23 @@
         if (n > 0) {
             // 2.5 turns end on the own x axis, at the full radius whatever the ratio.
             EXPECT_NEAR(PointDistance(room[n - 1], room[0]), 4.0, 1e-9);
+            // The arm alone ends at that distance too, so the last point does not prove that the
+            // outer circle is there. The count has to be that of a path of 1 to 16 whole steps per
+            // turn, and the points those of this path with all the room it needs.
+            int64_t steps = 1;
+            while (steps < 16 && s->PathPointCount(steps) < n)
+                ++steps;
+            ASSERT_EQ(s->PathPointCount(steps), n) << c.capacity;
+            // From 57 points on nothing forces fewer steps than the 16 asked for.
+            if (c.capacity >= 57) {
+                EXPECT_EQ(steps, 16) << c.capacity;
+            }
+            const std::vector<CGePoint> whole = Path(*s, steps);
+            ASSERT_EQ(whole.size(), n) << c.capacity;
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(room[i].x, whole[i].x, 1e-12) << c.capacity << " at " << i;
+                EXPECT_NEAR(room[i].y, whole[i].y, 1e-12) << c.capacity << " at " << i;
+            }
         }
         for (size_t i = c.capacity; i < room.size(); ++i)
             ASSERT_TRUE(room[i].x == sentinel.x && room[i].y == sentinel.y) << c.capacity << " at " << i;
@@ -355,6 +372,11 @@
         for (uint64_t r = 0; r < b.runCount; ++r)
             sum += b.runLengths[r];
         EXPECT_EQ(sum, b.pointCount);
+        // Draw appends: the points put in first, all of them (1, 1), must not be written over. The
+        // counts above would not show it.
+        ASSERT_GE(b.pointCount, c.before);
+        for (size_t i = 0; i < filler.size(); ++i)
+            ASSERT_TRUE(b.points[i].x == 1 && b.points[i].y == 1) << i;
         for (size_t i = static_cast<size_t>(b.pointCapacity); i < b.points.size(); ++i)
             ASSERT_TRUE(b.points[i].x == sentinel.x && b.points[i].y == sentinel.y) << i;
         s->Update();  // extents of the same spiral: no crash, no overrun
@@ -433,6 +455,14 @@
     EXPECT_NEAR(s->extentsSize, std::hypot(box.x2 - box.x1, box.y2 - box.y1), 1e-12);
     // Two whole turns end where they began, on the x axis, at the full radius of 10.
     EXPECT_NEAR(s->EndPoint().x, 10, 1e-12);
+    EXPECT_NEAR(s->EndPoint().y, 0, 1e-12);
+    // 1.25 turns end on the own y axis, at the second radius of 2 * 0.5 = 1. The rotation of 90
+    // degrees turns that axis to the left, so the end lies one unit left of the centre. The outer
+    // circle comes back to the same point.
+    VzDbSpiral* turned = Spiral(CGePoint{3, -1}, 2, 1.25, false, pi / 2, 0.5, true);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->EndPoint().x, 2, 1e-12);
+    EXPECT_NEAR(turned->EndPoint().y, -1, 1e-12);
     EXPECT_FALSE(s->IsChanged());
 
     struct Case {
@@ -736,7 +766,10 @@
     // it again, so it has to be set anew before each use.
     model->EditMark = true;
     log.events.clear();
-    EXPECT_NE(model->AddSpiral(CGePoint{}, 2, 2, true, 0, 0.5), nullptr);
+    VzDbSpiral* silent = model->AddSpiral(CGePoint{0, 0}, 2, 2, true, 0, 0.5);
+    ASSERT_NE(silent, nullptr);
+    // Only the events are left out; the spiral still takes every value given.
+    EXPECT_EQ(SpiralState::Of(*silent), (SpiralState{VzSpiralGeom{0, 0, 2, 0.5, 0}, 2, true, true}));
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(model->EditMark);
 
@@ -750,6 +783,11 @@
     model->NoNotify = false;
     EXPECT_TRUE(PropEvents().empty());
     EXPECT_EQ(q->Radius(), 3);
+    // The quiet rotation by one radian about (1, 0) has to be carried out as well: it takes the
+    // centre from (0, 0) round that point and turns the spiral itself.
+    EXPECT_NEAR(q->Center().x, 1 - std::cos(1.0), 1e-12);
+    EXPECT_NEAR(q->Center().y, -std::sin(1.0), 1e-12);
+    EXPECT_NEAR(q->Rotation(), 1, 1e-12);
     // Quiet changes still leave the mark set; without it the extents of the old radius would stay
     // in use.
     EXPECT_TRUE(q->IsChanged());
@@ -935,12 +973,16 @@
     EXPECT_EQ(p.size(), 449u);  // 2.5 turns of 128 steps, the centre, the outer circle
     size_t i = 0;
     for (const VzVertex* v = pl->FirstVertex(); v; v = v->Next(), ++i) {
+        // A chain longer than the count must not lead past the end of the path.
+        ASSERT_LT(i, p.size());
         // The coordinates are equal without a tolerance, so the polyline has to be filled with the
         // path's own points at 128 steps per turn.
         EXPECT_EQ(v->Point().x, p[i].x);
         EXPECT_EQ(v->Point().y, p[i].y);
         EXPECT_EQ(v->bulge, 0);
     }
+    // The loop also ends when the links stop early, so the vertices reached are counted.
+    EXPECT_EQ(i, p.size());
     // The outer circle ends where the arm met it and not at the centre. A closed polyline would
     // add a line from the rim back to the centre.
     EXPECT_FALSE(pl->IsClosed());
